The engine's ratio lines report time only as best over best and median over median, two figures that may come from different rounds. They don't show how far the ratio swings from round to round, so a result close to a target cannot be told from noise. With two or more measured rounds, each ratio line should also give the lowest, highest and median ratio within a round, and the report's notes should explain them.

`printRatio` gives two time figures: `engine.best() / other.best()` and `engine.median() / other.median()`. Each side is reduced to one number before the division, so the two numbers may come from different rounds. The contenders take turns once a round, and the point of that is to let a change in machine load fall on all of them alike. Dividing the summaries loses that pairing, and the line gives no hint of how steady the ratio is.

Take three rounds where the engine needs 1.0, 2.0 and 1.2 seconds and the other contender needs 1.0, 1.8 and 1.0. The present line says `time 1.00x best, 1.20x median`. The ratios within the rounds are 1.00, 1.11 and 1.20, so the new line adds `(round by round 1.00x to 1.20x, median 1.11x)`. The slow second round hit both sides and hardly matters once it is paired. Now take an engine at a steady 1.0 second against 1.0, 1.0 and 2.0. Today this reads `1.00x best, 1.00x median`, which looks perfectly calm. The addition says `round by round 0.50x to 1.00x, median 1.00x` and shows that one round was disturbed on one side only.

I considered a worst-time column in the table instead. It would show that a contender had a slow run, but not whether the other one was slowed in the same round, and that is what decides whether a ratio can be trusted. So I divide run by run in a small helper, `roundRatios`, and print its result beside the existing figures. Best and median keep their place and their calculation, because the targets printed on some of these lines are probably read against them. The helper takes the middle ratio, or the mean of the middle two when the number of rounds is even.

The pairing relies on index `i` meaning the same round in both `runs` vectors. `printRatio` returns early unless both series are `ok()`. A contender that fails should then carry a failure and never reach the helper, but it still has to be checked that a run is stored for every measured round otherwise. Taking the smaller of the two sizes keeps the indexing in bounds in any case. With a single measured round the lowest, median and highest would all be the same ratio as the two existing figures, so the parenthesis is left out and the ratio line reads as it does now.

The notes above the table need a sentence on the new figures, including that they start at two rounds, since those notes are printed whatever the number of rounds. Anything that parses the ratio lines will meet extra text between `median` and the semicolon when there are several rounds. A test should pin down the two examples above, an even number of rounds, and the unchanged ratio line for one round.

@@ -368,14 +368,41 @@
                 nodes >= 0 ? grouped(nodes).c_str() : "-");
 }
 
+// The engine's time over another contender's, taken within each round.
+struct RoundRatios {
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+// Both series must be ok: neither then missed a round, so runs at one index share a round and
+// the load the machine was under in it.
+RoundRatios roundRatios(const Series& engine, const Series& other) {
+    const size_t rounds = std::min(engine.runs.size(), other.runs.size());
+    std::vector<double> ratios;
+    for (size_t i = 0; i < rounds; ++i)
+        ratios.push_back(engine.runs[i].seconds / other.runs[i].seconds);
+    std::sort(ratios.begin(), ratios.end());
+    const size_t middle = rounds / 2;
+    const double median = rounds % 2 ? ratios[middle] : (ratios[middle - 1] + ratios[middle]) / 2;
+    return {ratios.front(), median, ratios.back()};
+}
+
 void printRatio(const char* label, const Series& engine, const Series& other, int64_t files,
                 const char* target) {
     if (!engine.ok() || !other.ok()) return;
     const auto perFile = [&](const Series& series) {
         return static_cast<double>(series.ownPeakBytes()) / static_cast<double>(files);
     };
-    std::printf("%-24s time %.2fx best, %.2fx median; ", label, engine.best() / other.best(),
+    std::printf("%-24s time %.2fx best, %.2fx median", label, engine.best() / other.best(),
                 engine.median() / other.median());
+    // A single round has one ratio, which the figures above already give.
+    if (engine.runs.size() > 1) {
+        const RoundRatios ratios = roundRatios(engine, other);
+        std::printf(" (round by round %.2fx to %.2fx, median %.2fx)", ratios.lowest, ratios.highest,
+                    ratios.median);
+    }
+    std::printf("; ");
     if (other.ownPeakBytes() > 0)
         std::printf("memory per file %.2fx (%.1f vs %.1f B)%s\n", perFile(engine) / perFile(other),
                     perFile(engine), perFile(other), target);
@@ -503,7 +530,9 @@
         "  system time of the whole process\n"
         "  own MiB = peak RSS of the run's process less an idle one's (the engine and bare walk: an\n"
         "  idle forked child; a peer: the same program on a folder of one file); B/file and B/entry\n"
-        "  (files + folders) divide it by the engine's counts\n\n");
+        "  (files + folders) divide it by the engine's counts\n"
+        "  round by round (from two rounds on) = the engine's time over the other's within one round:\n"
+        "  the lowest and highest of these ratios, and their median\n\n");
     std::printf("%-28s %8s %8s %7s %12s %9s %9s %8s %8s %11s\n", "", "best s", "median s", "cpu s", "files/s",
                 "peak MiB", "own MiB", "B/file", "B/entry", "nodes kept");
     for (const Series& series : all)
